The generator tests take several of their expected states from the generator itself. The long run starts its recurrence from the state it is meant to check, and the time-seeding and empty-range tests compare one generator with another. Outputs show only bits 16 to 30, so a fault in the top bit of the state can pass unnoticed. Seeding, stepping, copying, ranges and time seeding should be checked against states worked out independently, over the full 32 bits. Peers and level building replay these sequences, so the state must be pinned exactly. The generator must not change.

The weakness is in where the expected values come from. In `GoldenSequences` the long run sets `state` from `rng.GetState()`, so the recurrence starts wherever the generator happens to be. If `Seed` leaves a wrong state, the run follows that wrong state for 1000 steps and agrees with it. The run proves that outputs follow the recurrence, but it proves nothing about the state that seed 99 should give.

The same circle appears elsewhere. `SeedFromTimeUsesCalendarSecondsModulo` compares `a.GetState()` with the state of another `Rng` built from the reduced seconds, and `EmptyRangeStillSteps` compares `rng` with `twin`. Both comparisons are useful, because they show that two paths through the class agree. However, a fault inside the shared seeding or stepping shifts both sides equally, so neither comparison can see it.

The output checks do not close this gap, because `Next` returns only bits 16 to 30 of the new state. The low 16 bits do reach later outputs through the multiplication, so an error there eventually shows. Bit 31 does not. In arithmetic modulo 2^32, the low 31 bits of a product and a sum depend only on the low 31 bits of the operands. A wrong bit 31 can therefore only produce another wrong bit 31, and no output ever reveals it.

Seed 12345 makes this concrete. Its seeded state is 12345 * 214013 + 2531011, which is 2644521496, and bit 31 is set. If `Seed` cleared that bit, the state would be 497037848, yet the first output would still be 19164. The present check on that seed looks only at the output and passes in both cases. The only literal state check, 2531011 for seed 0, has bit 31 clear and passes as well. With the state checked too, the faulty value 497037848 fails against 2644521496 before the first step.

Stepping has the same hole. From seed 99 the state is 23718298, and one step gives 3670264309, whose output is 23235. A `Next` that stored only 31 bits would hold 1522780661 instead and would still return 23235. The present long run compares only the returned value with its own masked state, so it accepts this. Comparing `rng.GetState()` with the full expected state makes the run stop at its first iteration.

I write the arithmetic out once in the test, as `StepState`, `SeededState` and `OutputOf`, and build `FirstOutput` from those. `FirstOutput` already contains the same recurrence but returns only the masked result, so it cannot supply a state. Keeping its name and its results means that the seed search continues to work on the same values. Its comment says that the output is worked out by hand, which fits neither the old body nor the new one, so the comment should describe the separate arithmetic instead.

One alternative is to replace the comparisons with literal states everywhere. Literals are the strongest evidence, since they cannot share a mistake with a formula, but a long list of them is hard to read and gives a reader no way to see where a number comes from. I use literals for seeds 0 and 12345, before and after one step, and the helpers for the rest. The literals then also guard the helpers, because a wrong constant in `StepState` would disagree with a generator that matches the literals.

Another alternative is to compare only bit 31 in addition to the outputs. That would catch the two faults above, but it builds the analysis of the blind spot into the test. Comparing the whole `uint32_t` is simpler, and it reports a low-bit error at the step where it happens rather than at some later output.

The copy test needs a little care. After `a.Seed(7)` I check the seeded state, and the following `a.Next()` moves `a` one step before `b` is copied from it. The expected state for the loop must therefore start at `StepState(SeededState(7))`, not at the seeded state. Each iteration then advances the expected state once and checks both `a` and `b`, which also confirms that neither generator moves the other.

For the float and range forms, the value checks stay and I add the state after the call. `Rng.h` promises that `NextRange` always takes one step, but the present state check covers only the range from 5.0f to 5.0f. The range from 10.0f to -2.0f deserves the same check at both ends. I keep the found seeds in `highSeed` and `lowSeed`, so that the expected state uses exactly the seed given to the generator.

For time seeding, 1700000123 modulo 100000000 is 123, so the state should be 28854610, and one second later the seed 124 should give 29068623. I compare these with `SeededState` and check `b` directly as well as `a`, because today `b` is only tied to `a` through their outputs. The ten steps that follow also compare the two full states. The modulo stays written out in the first expectation, since it explains the number.

Nothing in `Rng` has to change, and the existing comparisons between generators remain where they add information. The constants, the seeding step and the output bits that the tests expect all follow from the inline code in `Rng.h`, so the stricter checks should hold for the generator as it stands. In the long run I also add the step index to the two exact comparisons, because a failure among 1000 iterations is otherwise hard to place.

@@ -7,12 +7,32 @@
 namespace
 {
 
-// The first output of a generator seeded with s, worked out by hand.
+// The generator's arithmetic written out a second time, so that the expected
+// states and outputs below do not come from the generator under test.
+
+// The state one step after `state`.
+uint32_t StepState(uint32_t state)
+{
+    return state * 214013u + 2531011u;
+}
+
+// The state right after seeding: the seed is stepped once on its way in.
+uint32_t SeededState(uint32_t seed)
+{
+    return StepState(seed);
+}
+
+// The output that goes with a state. Bit 31 never shows in any output, so
+// only a comparison of whole states can catch an error there.
+int OutputOf(uint32_t state)
+{
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// The first output of a generator seeded with `seed`.
 int FirstOutput(uint32_t seed)
 {
-    uint32_t state = seed * 214013u + 2531011u;
-    state = state * 214013u + 2531011u;
-    return static_cast<int>((state >> 16) & 0x7FFF);
+    return OutputOf(StepState(SeededState(seed)));
 }
 
 TEST(RngTest, GoldenSequences)
@@ -20,20 +40,30 @@
     Rng zero(0);
     EXPECT_EQ(zero.GetState(), 2531011u);
     EXPECT_EQ(zero.Next(), 7719);
-    EXPECT_EQ(Rng(12345).Next(), 19164);
+    EXPECT_EQ(zero.GetState(), 505908858u);
+    // This seed sets bit 31 of the seeded state.
+    Rng topBit(12345);
+    EXPECT_EQ(topBit.GetState(), 2644521496u);
+    EXPECT_EQ(topBit.Next(), 19164);
+    EXPECT_EQ(topBit.GetState(), 1255958651u);
     for (uint32_t seed : {1u, 42u, 0x80000000u, 0xFFFFFFFFu})
     {
-        EXPECT_EQ(Rng(seed).Next(), FirstOutput(seed)) << seed;
+        Rng seeded(seed);
+        EXPECT_EQ(seeded.GetState(), SeededState(seed)) << seed;
+        EXPECT_EQ(seeded.Next(), FirstOutput(seed)) << seed;
+        EXPECT_EQ(seeded.GetState(), StepState(SeededState(seed))) << seed;
     }
 
-    // A long run stays on the recurrence and in range.
+    // A long run stays on the recurrence, in all 32 bits, and in range.
     Rng rng(99);
-    uint32_t state = rng.GetState();
+    uint32_t state = SeededState(99);
+    ASSERT_EQ(rng.GetState(), state);
     for (int i = 0; i < 1000; ++i)
     {
-        state = state * 214013u + 2531011u;
+        state = StepState(state);
         const int value = rng.Next();
-        ASSERT_EQ(value, static_cast<int>((state >> 16) & 0x7FFF));
+        ASSERT_EQ(value, OutputOf(state)) << "step " << i;
+        ASSERT_EQ(rng.GetState(), state) << "step " << i;
         ASSERT_GE(value, 0);
         ASSERT_LE(value, Rng::kMax);
     }
@@ -45,12 +75,18 @@
     const int first = a.Next();
     a.Next();
     a.Seed(7);
+    EXPECT_EQ(a.GetState(), SeededState(7));
     EXPECT_EQ(a.Next(), first);
 
+    // The copy is taken one step after seeding.
     Rng b = a;
+    uint32_t state = StepState(SeededState(7));
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ(a.Next(), b.Next());
+        state = StepState(state);
+        EXPECT_EQ(a.GetState(), state);
+        EXPECT_EQ(b.GetState(), state);
     }
 }
 
@@ -74,23 +110,32 @@
     EXPECT_EQ(high.NextFloat(), 1.0f);
     Rng mid(0);
     EXPECT_EQ(mid.NextFloat(), 7719.0f / 32767.0f);
+    EXPECT_EQ(mid.GetState(), StepState(SeededState(0)));
 
-    // The range form maps the ends onto a and b, also when a > b.
-    Rng highRange(SeedGiving(32767));
+    // The range form maps the ends onto a and b, also when a > b, and takes
+    // one step.
+    const uint32_t highSeed = SeedGiving(32767);
+    Rng highRange(highSeed);
     EXPECT_EQ(highRange.NextRange(10.0f, -2.0f), -2.0f);
-    Rng lowRange(SeedGiving(0));
+    EXPECT_EQ(highRange.GetState(), StepState(SeededState(highSeed)));
+    const uint32_t lowSeed = SeedGiving(0);
+    Rng lowRange(lowSeed);
     EXPECT_EQ(lowRange.NextRange(10.0f, -2.0f), 10.0f);
+    EXPECT_EQ(lowRange.GetState(), StepState(SeededState(lowSeed)));
 }
 
 TEST(RngTest, EmptyRangeStillSteps)
 {
     Rng rng(3);
     Rng twin(3);
+    uint32_t state = SeededState(3);
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(rng.NextRange(5.0f, 5.0f), 5.0f);
         twin.Next();
+        state = StepState(state);
         EXPECT_EQ(rng.GetState(), twin.GetState());
+        EXPECT_EQ(rng.GetState(), state);
     }
 }
 
@@ -107,15 +152,17 @@
     Rng b(2);
     a.SeedFromTime();
     b.SeedFromTime();
-    EXPECT_EQ(a.GetState(), Rng(1700000123u % 100000000u).GetState());
+    EXPECT_EQ(a.GetState(), SeededState(1700000123u % 100000000u));
+    EXPECT_EQ(b.GetState(), SeededState(123));
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ(a.Next(), b.Next());
+        EXPECT_EQ(a.GetState(), b.GetState());
     }
 
     clock.SetCalendarSeconds(1700000124);
     b.SeedFromTime();
-    EXPECT_EQ(b.GetState(), Rng(124).GetState());
+    EXPECT_EQ(b.GetState(), SeededState(124));
 }
 
 } // namespace
